The window that creates the desktop shortcut gives the same text whether the icon is new or has just overwritten an older one of the same name. An icon that started the desk with another data folder is therefore redirected without a word. The window should say whether the shortcut was newly created, was already there with the same contents, or took the place of a different one. When the shortcut cannot be written because of missing permission, a write-protected drive or a full disk, the text should name that cause. Result codes and log entries stay as they are.

MakeDeskShortcut fills a DesktopShortcut with a fixed name, kDeskShortcutName, and hands it to MakeDesktopShortcut. If that returns 0, the message is always "デスクトップにショートカットを作成しました。", and otherwise it is always "ショートカットを作成できませんでした！". Those two texts are all that the person at the window learns about the write itself.

The success text hides something, because the name is fixed while the contents are not. shortcut.workingFolder comes from request.dataRoot, and shortcut.program depends on which program was given or found. MakeDesktopShortcut is declared to write or overwrite the entry, so a second installation on the same PC takes over the icon of the first, and the message still reads as if a new icon had appeared.

The failure text has a similar weakness. outcome.result already holds the errno, and the log entry 116/811 records it through plat::IntToStr, but the window shows one sentence for all of them. Someone with a full disk and someone without write permission need different remedies, and the code already has the value that tells them apart.

What stood on the desktop can only be found out before the write, since afterwards the old contents are gone. So I look for the file after the DesktopShortcut is complete and before MakeDesktopShortcut is called. The header of the shortcut writer gives me both pieces I need: DesktopFileName for the file name and DesktopEntryText for the text. Using them avoids a second copy of the naming and quoting rules in this file.

I want three answers and not merely "exists or not". Pressing the button twice is harmless and should not sound as if something was replaced, whereas a different working folder or program is exactly what the user should hear about. A small local enum with None, Same and Different expresses this. Comparing the whole text is simpler than parsing the Path and Exec entries, and it also notices any other difference.

The comparison assumes that MakeDesktopShortcut writes DesktopEntryText unchanged. The declarations suggest so, but it still has to be checked in the implementation. If the writer added anything, an untouched icon would be announced as replaced, which would be a misleading sentence but not a wrong file. A test that makes the shortcut twice with the same request and expects the unchanged text settles that point.

The look itself must not turn into a new way to fail. is_regular_file with an error_code gives false for a missing or unreachable name, which counts as None. file_size with an error_code returns the largest value on an error, so it differs from the wanted size and gives Different. An unreadable file yields an empty string from the stream, which again differs from the entry's text. Checking the size first also means that a large file under that name is never read into memory.

Take a desktop that already holds the entry with the working folder /srv/old, and a request whose dataRoot is /mnt/share. Today the result is 0 and the message says that a shortcut was created. With the change the two texts have different sizes, the look gives Different, the write goes ahead as before with result 0, and the message says that the shortcut of the same name was replaced by one with the current settings. If dataRoot is /srv/old as well and the program is the same, the message says that the shortcut is already there and its contents are unchanged.

I still write the file in the Same case. The writer is declared to mark the entry executable, so pressing the button again may repair an icon that has lost that mark, and skipping the write would take that away. It also keeps outcome.path filled by the writer and leaves the 115/232 log entry where it is today.

For failures I keep the present sentence as the beginning and add a cause only for the errno values with a clear meaning for the user: EACCES and EPERM for permission, EROFS for a write-protected drive, ENOSPC and EDQUOT for lack of space. With EACCES, which is 13 on Linux, the window today shows only the general sentence while the log holds "13"; afterwards the window adds that there is no permission to write to the desktop folder. Any other value, ENOTDIR for example, keeps the general sentence exactly, because a guessed cause would be worse than none. Passing the text of strerror through would cover more values, but it would probably put English system wording into a Japanese window.

An alternative would be a new member in ShortcutOutcome that tells whether an icon was replaced. That would make each caller compose its own sentence, although message is meant to be the text that the window shows. PageCounter.cpp takes the outcome from MakeDeskShortcut, so the richer text fits into the existing member without any change to the interface. The result values also stay as they are: both kinds of replacement still give 0, and errno values pass through untouched.

Tests should pin the three success texts: an empty desktop folder, a repeated identical request, and a repeated request with another dataRoot, each with result 0. The last case should also confirm that the file now names the new working folder. Of the failures, a folder without write permission is the easiest to set up, provided that the test does not run as root. A plain file in place of the desktop folder should keep the general sentence, provided that the writer reports it with an errno outside the named group.

@@ -3,11 +3,15 @@
  * program, creating a desktop shortcut and testing the web connection. The hand-over is driven by
  * one fixed table that maps a link to its control, program, argument and log place. The shortcut
  * and the web test return outcome structs with the text to show, so these functions open no
- * message themselves.
+ * message themselves. The shortcut's text tells a new entry from one that was there before, and
+ * names the cause of a failed write where the error number is one the user can act on.
  */
 #include "settings/sx41kkset/SettingsHandOver.h"
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "common/DailyLog.h"
 #include "common/MakerSite.h"
@@ -86,8 +90,70 @@
     return plat::FindProgram(kDeskProgram);
 }
 
+namespace {
+
+// What stands in the desktop folder under the shortcut's name before the write.
+enum class EarlierShortcut { None, Same, Different };
+
+// A file that is there but cannot be read counts as Different, since nothing shows that it holds
+// the same entry.
+EarlierShortcut LookForEarlierShortcut(const DesktopShortcut& shortcut, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / DesktopFileName(shortcut.name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return EarlierShortcut::None;
+    const std::string wanted = DesktopEntryText(shortcut);
+    // The size is compared first, so a large file of that name is never read. On an error
+    // file_size gives the largest value, which differs as well.
+    if (std::filesystem::file_size(file, ec) != wanted.size())
+        return EarlierShortcut::Different;
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == wanted ? EarlierShortcut::Same : EarlierShortcut::Different;
+}
+
+UnicodeString ShortcutDoneText(EarlierShortcut earlier)
+{
+    switch (earlier) {
+    case EarlierShortcut::Same:
+        return u"デスクトップのショートカットは既にあります。内容に変更はありません。";
+    case EarlierShortcut::Different:
+        return u"デスクトップにあった同じ名前のショートカットを、今の設定の内容に置き換えました。";
+    case EarlierShortcut::None:
+        break;
+    }
+    return u"デスクトップにショートカットを作成しました。";
+}
+
+// An error number without a clear meaning for the user keeps the general sentence alone; the log
+// line holds the number in every case.
+UnicodeString ShortcutFailureText(int result)
+{
+    UnicodeString text = u"ショートカットを作成できませんでした！";
+    switch (result) {
+    case EACCES:
+    case EPERM:
+        text += u"デスクトップのフォルダに書き込む権限がありません。";
+        break;
+    case EROFS:
+        text += u"デスクトップのあるドライブは書き込み禁止です。";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text += u"ディスクの空き容量が足りません。";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 // The folder is checked before the program, so when both are missing the result is -2. Neither
 // early return writes a log line; the start entry appears only once both checks have passed.
+// An entry of the same name is always overwritten, and the message says so.
 ShortcutOutcome MakeDeskShortcut(const DeskShortcutRequest& request)
 {
     ShortcutOutcome outcome;
@@ -114,12 +180,14 @@
     shortcut.argument = kDeskArgument;
     shortcut.workingFolder = plat::ToUtf8(request.dataRoot);
     shortcut.comment = kDeskShortcutName;
+    // Looked at before the write, which leaves nothing of the earlier contents to compare.
+    const EarlierShortcut earlier = LookForEarlierShortcut(shortcut, folder);
     outcome.result = MakeDesktopShortcut(shortcut, &outcome.path, folder);
     if (outcome.result == 0) {
-        outcome.message = u"デスクトップにショートカットを作成しました。";
+        outcome.message = ShortcutDoneText(earlier);
         WriteLogLine(2, u"115", u"232", u"起動ショートカット作成終了", plat::FromUtf8(outcome.path.string()));
     } else {
-        outcome.message = u"ショートカットを作成できませんでした！";
+        outcome.message = ShortcutFailureText(outcome.result);
         WriteLogLine(8, u"116", u"811", u"起動ショートカット作成失敗", plat::IntToStr(outcome.result));
     }
     return outcome;
